The time-selection plot tests write a single screenshot for a person to look at, of the window at 22000 by 14000 twips. The layout checks also run at a smaller size, and another test checks where the "Signal ON" marker stands near the start of the file, but neither state leaves a picture. When one of those checks fails, the output names controls and nobody can see what the window looked like.

Please have the tests leave a screenshot of each window size they check and of the window with the early marker. The existing picture keeps its name and place.

The first test ends with a loop over the heights 14000 and 11100. It resizes the form, then expects `overlappingControls` and `beyondTheWindow` to return empty lists. After the loop it resizes back to 22000 by 14000, creates the screenshots directory and saves one image, `time_selection_plots.png`. The smaller layout is therefore checked but never pictured. That is the layout where controls have the least room, so it is probably the one a person most wants to see.

The second test has the same gap. It sets `beamStart` to 3, calls `C_draw_UPratio` and then requires `lblBeam_St` to be visible and absent from the overlapping pairs. If that fails, the output gives a pair of control names and no picture. The code that could write one sits inline at the end of the other test, so it cannot be used here.

I move the saving code into `ExampleWindow` as `saveScreenshot`, which takes the file name. The struct already holds the host and the form, and its `plot` method already looks up the form's window in the same way, so this is the natural home. Copying the directory, the `mkpath` call and the `printf` into the second test would be shorter today, but the two copies could drift apart. The method returns void because gtest's `ASSERT_TRUE` needs that, and it keeps both assertions: a directory that cannot be made or an image that cannot be saved still fails the test.

In the loop I replace the bare height with a small `Layout` holding width, height and screenshot name. The present code derives the width from the height with a conditional, and a second conditional for the file name would make that harder to read. The values stay the same: the first pass is 22000 by 14000 and the second is 16500 by 11100. `SCOPED_TRACE` still reports the height, and both expectations are kept as they are.

Take the second pass as an example. Under the present lines, height 11100 gives a resize to 16500 by 11100 and two expectations, and then the size is lost when the form goes back to 22000 by 14000. Under the new lines the same resize and expectations run, and the window is then saved as `time_selection_plots_small.png`. The first pass saves `time_selection_plots.png` at 22000 by 14000, so that file still shows the large window. The resize after the loop served only the old screenshot, and nothing in the test follows it, so it can go.

The order inside each pass matters. Both layout checks are `EXPECT_EQ`, which records a failure and continues, so the picture is written even when a check has just failed, and that is when it is most useful. In the second test the visibility check is an `ASSERT_TRUE`, which would leave the test at once. I therefore save right after `C_draw_UPratio`, before that assertion, so a marker that fails to show still leaves a picture as evidence.

One difference comes from calling a helper: a fatal assertion inside `saveScreenshot` returns from the helper and not from the test. I accept that. The test is still marked as failed, and the remaining layout and marker checks still run and report their own results, which is better than letting an unwritable directory hide them. The three file names are distinct, so the two tests do not overwrite each other's images if they run at the same time.

No further expectation on the images seems wise to me. Their pixel size depends on how the Qt host fits a window to the available screen, so an exact size could fail on a smaller display without any fault in the layout. What the tests should pin down is that each picture can be written, and the assertion on `save` does that. The comment above the first test speaks of one window being written, so I reword it to cover each size checked.

@@ -69,6 +69,16 @@
         auto* w = host.windowOf(*up)->findChild<qt::SurfaceWidget*>(QString::fromLatin1(name));
         return w ? w->image() : QImage();
     }
+
+    // Writes the window as it stands into the build tree, for a person to look at. A failure to
+    // write it fails the test, whose other checks still run.
+    void saveScreenshot(const char* name) {
+        QDir dir(QStringLiteral(ZELKOR_PROGRAM_DIR "/../screenshots"));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(host.windowOf(*up)->grab().toImage().save(path)) << name;
+        std::printf("screenshot: %s\n", qPrintable(QDir::cleanPath(path)));
+    }
 };
 
 long pixels(const QImage& image, const std::function<bool(QColor)>& match) {
@@ -104,7 +114,7 @@
 }  // namespace
 
 // The example's plots become pixels of their curve colours; the window is written into the build
-// tree for a person to look at.
+// tree at each size checked, for a person to look at.
 TEST(TimeSelectionPlots, TheExampleAnalysisIsDrawnInEachPlot) {
     ExampleWindow w;
     ASSERT_TRUE(w.platform.messages.empty()) << w.platform.lastMessage();
@@ -133,20 +143,20 @@
         20);
 
     // Laid out at this size and at a smaller one, no control hides another or lies under the
-    // window's frame.
-    for (float height : {14000.0f, 11100.0f}) {
-        SCOPED_TRACE(height);
-        f.resize(height == 14000 ? 22000 : 16500, height);
+    // window's frame. The screenshot comes after the checks, which go on when they fail, so that
+    // a layout at fault can be looked at.
+    struct Layout {
+        float width, height;
+        const char* screenshot;
+    };
+    for (const Layout& layout : {Layout{22000, 14000, "time_selection_plots.png"},
+                                 Layout{16500, 11100, "time_selection_plots_small.png"}}) {
+        SCOPED_TRACE(layout.height);
+        f.resize(layout.width, layout.height);
         EXPECT_EQ(test::overlappingControls(f, {"Grid_Out"}), std::vector<std::string>{});
         EXPECT_EQ(beyondTheWindow(f), std::vector<std::string>{});
+        w.saveScreenshot(layout.screenshot);
     }
-    f.resize(22000, 14000);
-
-    QDir dir(QStringLiteral(ZELKOR_PROGRAM_DIR "/../screenshots"));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    const QString path = dir.filePath(QStringLiteral("time_selection_plots.png"));
-    ASSERT_TRUE(w.host.windowOf(f)->grab().toImage().save(path));
-    std::printf("screenshot: %s\n", qPrintable(QDir::cleanPath(path)));
 }
 
 // Texts the window writes after a reduction stay readable: the heads of the result grid fit their
@@ -167,6 +177,8 @@
 
     w.s.beamStart = 3;
     f.C_draw_UPratio();
+    // Before the checks: the first of them ends the test when the marker does not show.
+    w.saveScreenshot("time_selection_signal_on.png");
     ASSERT_TRUE(f.lblBeam_St.Visible);
     for (const std::string& pair : test::overlappingControls(f, {"Grid_Out"}))
         EXPECT_EQ(pair.find("lblBeam_St"), std::string::npos) << pair;
